Several tests of the server's small building blocks check values well inside an accepted range and skip the values where the answer changes. A length limit that is off by one, a negative amount cut the wrong way, or a week that turns over a second late would still pass. Please extend the money, UPI id, bank account, phone, player name, version and leaderboard period tests, so that they also check values at the limits and directly beside them. All present checks must stay, and the server's behaviour must not change.

The checks in these tests are sound, but many of them sit at a comfortable distance from the point where an answer flips. A rule such as "2 to 64 characters" has two places where an implementation typically goes wrong, and a test that uses a name of six characters touches neither. I want the tests to fail when a comparison is written with the wrong operator or a constant is off by one.

The amount table shows the pattern on a small scale. It has "10", "10.5", "10.05" and "0" as accepted texts, but no amount below one rupee other than zero and no text with a trailing zero among its decimals. I add "0.01" for 1 paisa, "0.99" for 99, "1.00" for 100 and "10.50" for 1050. The last one matters because RupeesText produces exactly that form, so the parser has to accept it.

On the refused side, "1.005" already covers a third decimal that carries a value. A parser that strips trailing zeros first would still refuse "1.005" and yet accept "10.500", so I add that text with std::nullopt. I also add "+1", because the declaration of ParseRupees says it takes no sign, a lone ".", which lacks digits on both sides, and "1.2.3", which has a second point.

For whole rupees, the visible check is that 1899 paise give 18. That separates cutting off from rounding to the nearest rupee, but it does not separate cutting toward zero from rounding down, because both give 18 for a positive amount. The declaration promises rounding toward zero. Only a negative amount tells the two apart: -1899 has to give -18, while a floor division would give -19. The present lines never ask for that value, so such a mistake would go unnoticed today.

The same place is right for the step at one rupee. WholeRupees has to give 0 for 99 and 1 for 100, and likewise 0 for -99 and -1 for -100. For RupeesText I check 0, 99, 100, -99 and -100, because the sign is written separately and the whole part changes between 99 and 100. For example, -99 must read "-0.99" and -100 must read "-1.00".

I also read a handful of formatted amounts back through ParseRupees: 0, 1, 99, 100, 101 and 1899. This ties the two directions together, so a change to one format that forgets the other is caught. The amounts are non-negative on purpose, because the parser refuses a sign and a negative text could not come back. I keep the list short rather than looping over a large range, since the interesting values are the ones around a whole rupee.

The UPI checks refuse "a@okaxis", which fixes the lower limit of the name from below, but a two-character name is not accepted anywhere in these lines, and the upper limits are not touched. The declaration gives 2 to 64 characters before the @ and 2 to 32 letters after it. I therefore accept the shortest id, "ab@cd", and the longest, 64 characters and 32 letters together. Then I refuse 65 characters, 33 letters and a single letter, each combined with an otherwise valid other half. That way a failure points at one limit.

I build the long names with std::string(count, character) instead of writing them out. A literal of 64 equal letters cannot be checked by eye, and a reader would have to count it to trust the test. With the constructor, the limit itself stands in the check. The bank account number is different: eighteen digits in the running order 1 to 9, 0, 1 to 8 are readable, so I write that one as a literal, next to the nineteen digits that are already refused.

For bank accounts, nine digits are accepted, and eight and nineteen are refused. The remaining side is the accepted eighteen, and without it a limit of seventeen would satisfy the test. For phones, the lines refuse a number starting with 5 and one with a space, but none that is merely too short or too long. I add nine and eleven digits as refused, and "6000000000" and "9999999999" as accepted, so both ends of the allowed first digit are used.

The player name check is a single refusal of a name with a space. A function that refuses everything would satisfy that line. The declaration allows 1 to 30 characters, so I accept one letter and thirty letters and refuse thirty-one. I leave out the marks a name may contain, because the declaration only speaks of a few marks without naming them, and I do not want to fix a set by guessing.

The version checks mostly ask each pair in one direction. I put pairs into a small table and ask both ways: the lower version is older than the higher one, and the higher one is not older than the lower. The pairs step the last part, the middle part and the first part, and they include "0.9" with "0.10.1" and "9.9" with "10", where text order gives the wrong answer. A second table holds equal versions. "1.2.0" against "1.2" is already checked, but "1.2" against "1.2.0" puts the missing part on the other side.

For the periods, the MONTHLY check expects 1767205800 for a moment inside the month, and the two checks before it are likewise away from a turnover. The critical moments are the first second of a period and the second before it. I add a separate test for them, because each row asks the same two questions: the start must be its own period start, and the start less one second must give the start of the previous period.

The weekly row shows why this is worth doing. The week of Monday the 12th begins in India at 1768156200. One second earlier it is still Sunday the 11th, so the result has to be 1767551400, which is exactly 604800 seconds before the later start. An implementation that numbers the weekdays from Sunday could get this one day wrong. The daily row goes from 1768501800 back to 1768415400, and the monthly row goes from 1767205800 back over the year change to 1764527400.

I add one more monthly row with offset 0 for the turn from February to March 2024. There the start is 1709251200 and the previous start is 1706745600, which are 29 days apart because 2024 is a leap year. Every expected number is a constant that I derive from the calendar, not a value computed inside the test, since a test that repeats the same arithmetic could repeat the same mistake. Nothing outside the tests has to change, and each expectation follows from the declared rules or from the starts the checks already state.

@@ -24,6 +24,14 @@
                           {"10.5", 1050},
                           {"10.05", 1005},
                           {"0", 0},
+                          {"0.01", 1},
+                          {"0.99", 99},
+                          {"1.00", 100},
+                          {"10.50", 1050},
+                          {"+1", std::nullopt},
+                          {".", std::nullopt},
+                          {"10.500", std::nullopt},
+                          {"1.2.3", std::nullopt},
                           {"10.", std::nullopt},
                           {".5", std::nullopt},
                           {"1.005", std::nullopt},
@@ -44,6 +52,20 @@
     // Whole rupees are cut off, not rounded: 1899 paise give 18, although 18.99 is nearer to 19.
     EXPECT_EQ(Money::WholeRupees(1899), 18);
     EXPECT_DOUBLE_EQ(Money::Rupees(1899), 18.99);
+    // The cut goes toward zero on both sides, so -1899 gives -18 and not -19.
+    EXPECT_EQ(Money::WholeRupees(-1899), -18);
+    EXPECT_EQ(Money::WholeRupees(99), 0);
+    EXPECT_EQ(Money::WholeRupees(100), 1);
+    EXPECT_EQ(Money::WholeRupees(-99), 0);
+    EXPECT_EQ(Money::WholeRupees(-100), -1);
+    EXPECT_EQ(Money::RupeesText(0), "0.00");
+    EXPECT_EQ(Money::RupeesText(99), "0.99");
+    EXPECT_EQ(Money::RupeesText(100), "1.00");
+    EXPECT_EQ(Money::RupeesText(-99), "-0.99");
+    EXPECT_EQ(Money::RupeesText(-100), "-1.00");
+    // The text of an amount without a sign reads back as the same amount.
+    for (const std::int64_t paise : {0, 1, 99, 100, 101, 1899})
+        EXPECT_EQ(Money::ParseRupees(Money::RupeesText(paise)), paise) << paise;
 }
 
 TEST(ServerValidation, AcceptsOnlyWellFormedDestinations) {
@@ -53,6 +75,12 @@
     EXPECT_FALSE(Validation::IsUpiId("asha@ok1"));
     EXPECT_FALSE(Validation::IsUpiId("a@okaxis"));
     EXPECT_FALSE(Validation::IsUpiId("asha r@okaxis"));
+    // Both limits of both halves: 2 to 64 characters before the @ and 2 to 32 letters after it.
+    EXPECT_TRUE(Validation::IsUpiId("ab@cd"));
+    EXPECT_TRUE(Validation::IsUpiId(std::string(64, 'a') + "@" + std::string(32, 'b')));
+    EXPECT_FALSE(Validation::IsUpiId(std::string(65, 'a') + "@cd"));
+    EXPECT_FALSE(Validation::IsUpiId("ab@" + std::string(33, 'b')));
+    EXPECT_FALSE(Validation::IsUpiId("ab@c"));
     // Four letters come first and the fifth character must be 0. The second code breaks the fifth
     // place, the third has a digit among the letters.
     EXPECT_TRUE(Validation::IsIfsc("HDFC0001234"));
@@ -62,6 +90,12 @@
     EXPECT_TRUE(Validation::IsBankAccountNumber("123456789"));
     EXPECT_FALSE(Validation::IsBankAccountNumber("12345678"));
     EXPECT_FALSE(Validation::IsBankAccountNumber("1234567890123456789"));
+    EXPECT_TRUE(Validation::IsBankAccountNumber("123456789012345678"));  // eighteen still pass
+    // A phone number has exactly ten digits, and the first one is 6 to 9.
+    EXPECT_TRUE(Validation::IsPhone("6000000000"));
+    EXPECT_TRUE(Validation::IsPhone("9999999999"));
+    EXPECT_FALSE(Validation::IsPhone("987654321"));
+    EXPECT_FALSE(Validation::IsPhone("98765432109"));
     EXPECT_TRUE(Validation::IsPhone("9876543210"));
     EXPECT_FALSE(Validation::IsPhone("5876543210"));
     EXPECT_FALSE(Validation::IsPhone("98765 43210"));
@@ -69,6 +103,10 @@
     EXPECT_FALSE(Validation::IsEmail("a@b"));
     EXPECT_FALSE(Validation::IsEmail("a@@b.in"));
     EXPECT_FALSE(Validation::IsPlayerName("Fast Rider"));
+    // One character is enough, and thirty are the most.
+    EXPECT_TRUE(Validation::IsPlayerName("R"));
+    EXPECT_TRUE(Validation::IsPlayerName(std::string(30, 'r')));
+    EXPECT_FALSE(Validation::IsPlayerName(std::string(31, 'r')));
     // A model is valid only together with its type: the same name passes for Bike and fails for
     // Car.
     EXPECT_TRUE(Validation::IsVehicleModel("Bike", "Z1000"));
@@ -130,6 +168,27 @@
     EXPECT_FALSE(AccountService::IsOlderVersion("1.2.0", "1.2"));
     EXPECT_FALSE(AccountService::IsOlderVersion("2.0.0", "1.9.9"));
     EXPECT_FALSE(AccountService::IsOlderVersion("0.1.0", "0.0.0"));
+
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    // The left version is the older one. Asked the other way round, the answer must turn too.
+    const Pair ordered[] = {{"1.2.3", "1.2.4"},
+                            {"1.2.9", "1.3.0"},
+                            {"1.9.9", "2.0.0"},
+                            {"0.9", "0.10.1"},
+                            {"9.9", "10"}};
+    for (const Pair& p : ordered) {
+        EXPECT_TRUE(AccountService::IsOlderVersion(p.left, p.right)) << p.left << " " << p.right;
+        EXPECT_FALSE(AccountService::IsOlderVersion(p.right, p.left)) << p.right << " " << p.left;
+    }
+    // Equal versions are not older in either direction, whichever side leaves out the zeros.
+    const Pair equal[] = {{"1.2", "1.2"}, {"1.2", "1.2.0"}, {"1", "1.0.0"}};
+    for (const Pair& p : equal) {
+        EXPECT_FALSE(AccountService::IsOlderVersion(p.left, p.right)) << p.left << " " << p.right;
+        EXPECT_FALSE(AccountService::IsOlderVersion(p.right, p.left)) << p.right << " " << p.left;
+    }
 }
 
 // The start is found on the local calendar and then turned back into UTC. For DAILY, local
@@ -147,5 +206,29 @@
     EXPECT_EQ(LeaderboardService::PeriodStart("DAILY", now, 0), 1768435200);
 }
 
+// The first second of a period belongs to it, and the second before still belongs to the previous
+// one. For WEEKLY that earlier second is Sunday the 11th 23:59:59 in India, so its week began on
+// Monday the 5th.
+TEST(ServerPeriods, TurnOverAtLocalMidnight) {
+    struct Case {
+        const char* filter;
+        int offsetMinutes;
+        std::int64_t start;
+        std::int64_t previousStart;
+    };
+    const Case cases[] = {{"DAILY", 330, 1768501800, 1768415400},    // 16th and 15th Jan 2026
+                          {"WEEKLY", 330, 1768156200, 1767551400},   // Mon 12th and Mon 5th
+                          {"MONTHLY", 330, 1767205800, 1764527400},  // 1st Jan and 1st Dec 2025
+                          // 1st Mar and 1st Feb 2024, 29 days apart in a leap year.
+                          {"MONTHLY", 0, 1709251200, 1706745600}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeaderboardService::PeriodStart(c.filter, c.start, c.offsetMinutes), c.start)
+            << c.filter << " " << c.start;
+        EXPECT_EQ(LeaderboardService::PeriodStart(c.filter, c.start - 1, c.offsetMinutes),
+                  c.previousStart)
+            << c.filter << " " << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace KorvaneServer
